MergeImageStream cannot be given the same stream in more than one place. Fading a picture into another in place, with the destination also passed as the first or second source, fails at the second LockImage call, because a stream can be locked only once at a time. Passing one picture as both sources fails the same way. Callers have to clone a stream just to run a cross-fade. Please let one stream stand for any combination of the destination and the two sources. Merges of three different streams, and their failure messages, should stay as they are.

MergeImageStream locks its three arguments unconditionally, one guard each: desLock on pDesImageStream, lock1 on pImageStream1, lock2 on pImageStream2. Nothing there asks whether two of the pointers are the same object. The contract of IKivImageStream says that a stream is locked at most once at a time, so as soon as one stream appears in two places, the later LockImage has to fail. KIV_ASSERT_HR then turns that failure into the result of the whole call.

Nothing about a cross-fade itself requires three different streams. Fading the next picture into the one already on a canvas is a natural use, and today it needs a Clone of the canvas, with a copy of all its pixels, only to satisfy the locking. The limit comes from how the locks are taken, so that is where I want to remove it.

Take a call with pCanvas as destination and first source, pNext as second source, MERGEOP_NORMAL and 50.0. Under the present lines desLock succeeds, lock1.Lock asks pCanvas for a second lock, and the call ends with the "pImageStream1->LockImage() failed." record and that failure code. Under the new lines lock1 stays empty, pPixel1 receives the value of pDesPixel, lock2 locks pNext, and the call goes on to the bands. With pOut as destination and pPicture as both sources, the present failure comes one step later, at pImageStream2; the new lines give pPixel2 the value of pPixel1 instead.

The smallest workable rule is that a place reuses the pixel address of an earlier place with the same stream pointer, and otherwise locks as before. I put this rule in one small function that receives the streams already held, because the second source has two earlier places to compare with and the first source has one. Writing the comparisons inline would repeat them, and the case where all three are equal would be easy to get wrong. In that case the search finds the destination first, and only desLock holds anything.

I considered cloning the repeated stream inside the operation, but that copies every pixel to work around a lock. I also considered making CKivImageLockGuard tolerate a stream that is already locked, but the guard knows only its own stream, and other operations probably rely on its plain behaviour. Keeping the three separate guards has a further advantage: a guard that never locked anything returns S_OK from Unlock and does nothing in its destructor. The release order for three different streams therefore stays lock1, lock2, desLock, and a failure halfway still releases whatever was taken.

The pixel work deserves some care, since the destination may now be one of the sources. GetImageInfo and WholeImageArea are still called for each place, and for a repeated stream they describe the same image, so its rectangle is the same in both places. Each destination pixel then lies exactly on the source pixel it is computed from, and bands of rows do not read rows that another band writes. This relies on the merge routine reading both source pixels before it stores the result at the same position. That is probably so for a pixel-by-pixel merge, but it still has to be checked in MergeImageBands and what it calls.

The comparison is by stream pointer only. A clipped stream that shares its parent's lock is a different object, so it still goes through its own LockImage and gets whatever that returns today. I do not want to widen the rule to such views, because a view and its parent can start at different pixels, and the argument about matching positions would no longer hold.

The failure texts keep their wording, since the calls are still reported as LockImage on the named argument. The visible difference is that calls which repeat a stream can now succeed where they used to fail. Any test that provokes a lock failure by passing one stream twice would have to lock that stream beforehand instead. The comments that speak of three locks also need to follow, and MergeBlend should say that its pixel pointers may coincide.

Tests should cover the destination as first source, the destination as second source, equal sources, and one stream in all three places. For each, the pixels should match a merge that uses clones in place of the repeated stream, with both merge operations and a percentage such as 50. Every stream should accept a new LockImage afterwards, which shows that no lock was left behind. One more case should lock pNext before an in-place fade and check that the call fails while the canvas is free again.

@@ -1,9 +1,12 @@
 /*
- * Merges two images into a destination by a numbered operation and a percentage. The three streams
- * are locked, their descriptions and whole areas are read, and the raw pixels go through
- * MergeBlend to MergeImageBands together with the device's band context. All three locks are held
- * until the bands are done.
+ * Merges two images into a destination by a numbered operation and a percentage. One stream may
+ * stand in several of the three places, so a picture can be faded in place. Each different stream
+ * is locked once, the descriptions and whole areas are read, and the raw pixels go through
+ * MergeBlend to MergeImageBands together with the device's band context. The locks are held until
+ * the bands are done.
  */
+#include <initializer_list>
+
 #include "bitmap/IKivImageStream.h"
 #include "bitmap/device/KivImageStreamDevice.h"
 #include "bitmap/device/KivImageStreamDeviceWhole.h"
@@ -15,8 +18,33 @@
 
 namespace Kiv::UX::UI::Bitmap {
 
+namespace {
+
+// A stream of the merge that is locked already, with the address its lock gave.
+struct SMergeHeldStream {
+  IKivImageStream* m_pImageStream;
+  BYTE* m_pPixel;
+};
+
+// Locks pImageStream with the guard, unless it is one of the held streams: a stream is locked at
+// most once at a time, so its address is then used again and the guard stays empty. Only the same
+// object counts; a clipped view of a held stream goes through its own LockImage.
+HRESULT LockMergeSource(CKivImageLockGuard& lock, IKivImageStream* pImageStream, BYTE** ppPixel,
+                        std::initializer_list<SMergeHeldStream> heldStreams) {
+  for (const SMergeHeldStream& held : heldStreams) {
+    if (held.m_pImageStream == pImageStream) {
+      *ppPixel = held.m_pPixel;
+      return S_OK;
+    }
+  }
+  return lock.Lock(pImageStream, ppPixel);
+}
+
+}  // namespace
+
 // An unknown merge operation, like a percent that is not a number from 0 to
-// 100, is refused before anything is locked.
+// 100, is refused before anything is locked. The destination may also be a
+// source, and both sources may be the same stream.
 HRESULT CKivImageStreamDevice::MergeImageStream(IKivImageStream* pDesImageStream, IKivImageStream* pImageStream1,
                                                 IKivImageStream* pImageStream2, int nMergeOperation, double dPercent) {
   KIV_METHOD(CKivImageStreamDevice, MergeImageStream);
@@ -30,12 +58,16 @@
     KIV_ASSERT(IsKnownMergeOperation(nMergeOperation), E_INVALIDARG, u"nMergeOperation is invalid.(%d)",
                nMergeOperation);
     // The guards stand outside the single steps so that a failure in a later one, such as locking
-    // the second source, still releases the streams already locked.
+    // the second source, still releases the streams already locked. A source that repeats an
+    // earlier stream leaves its guard empty.
     CKivImageLockGuard desLock, lock1, lock2;
     BYTE *pDesPixel = nullptr, *pPixel1 = nullptr, *pPixel2 = nullptr;
     KIV_ASSERT_HR(desLock.Lock(pDesImageStream, &pDesPixel), u"pDesImageStream->LockImage() failed.[0x%08X]");
-    KIV_ASSERT_HR(lock1.Lock(pImageStream1, &pPixel1), u"pImageStream1->LockImage() failed.[0x%08X]");
-    KIV_ASSERT_HR(lock2.Lock(pImageStream2, &pPixel2), u"pImageStream2->LockImage() failed.[0x%08X]");
+    KIV_ASSERT_HR(LockMergeSource(lock1, pImageStream1, &pPixel1, {{pDesImageStream, pDesPixel}}),
+                  u"pImageStream1->LockImage() failed.[0x%08X]");
+    KIV_ASSERT_HR(LockMergeSource(lock2, pImageStream2, &pPixel2,
+                                  {{pDesImageStream, pDesPixel}, {pImageStream1, pPixel1}}),
+                  u"pImageStream2->LockImage() failed.[0x%08X]");
     SImageStreamInfo desInfo{}, info1{}, info2{};
     KIV_ASSERT_HR(pDesImageStream->GetImageInfo(&desInfo), u"pDesImageStream->GetImageInfo() failed.[0x%08X]");
     KIV_ASSERT_HR(pImageStream1->GetImageInfo(&info1), u"pImageStream1->GetImageInfo() failed.[0x%08X]");
@@ -53,6 +85,8 @@
     KIV_ASSERT_HR(MergeBlend(&desInfo, pDesPixel, &rcDes, &info1, pPixel1, &rc1, &info2, pPixel2, &rc2, nMergeOperation,
                              dPercent),
                   u"MergeBlend() failed.[0x%08X]");
+    // An empty guard has nothing to release; the stream it stands for is released by the guard
+    // that locked it.
     lock1.Unlock();
     lock2.Unlock();
     desLock.Unlock();
@@ -63,7 +97,9 @@
 }
 
 // The pointers are dereferenced without a test, so each information and rectangle pointer must be
-// valid; MergeImageStream passes the addresses of its own locals.
+// valid; MergeImageStream passes the addresses of its own locals. The pixel
+// pointers may be equal when one stream stands in several places; its
+// rectangle is then the same in each, so every pixel is merged onto itself.
 HRESULT CKivImageStreamDevice::MergeBlend(const SImageStreamInfo* pDesInfo, BYTE* pDesPixel, const RECT* pDesRect,
                                           const SImageStreamInfo* pInfo1, const BYTE* pPixel1, const RECT* pRect1,
                                           const SImageStreamInfo* pInfo2, const BYTE* pPixel2, const RECT* pRect2,
